A slider can hold and show a value outside its own limits. With whole numbers on, a range of 0.5 to 3.5 yields 4. Fields bound from a scene are drawn as they stand, so an out-of-range value pushes the fill past its area, and swapped limits break the slider.

Whole-number values should stay inside the range, and stay unrounded if the range contains no whole number. Enabling should silently put bound limits in order and bring the value within them. The normalized value should be measured against ordered limits and stay within 0..1. Directions should draw as before.

The slider promises a number inside a range, but the present code keeps that promise only on some paths. `set()` clamps first and rounds afterwards, so the rounding can undo the clamp. `onEnable()` skips `set()` altogether and only calls `updateVisuals()`, although its own comment says that the bound fields write straight to the members. `normalizedValue()` then divides whatever it finds, without limiting the result.

The rounding fault shows with limits 0.5 and 3.5 and whole numbers on. `setValue(3.5f)` passes the clamp as 3.5, and `std::round` turns it into 4. The stored value is now above `max_`, and `normalizedValue()` gives 3.5 / 3, about 1.167, so the fill's upper anchor ends up beyond the area. The low end fails in the same way: with limits 0.2 and 10, a request for 0 is clamped to 0.2 and rounded to 0, and the fraction becomes slightly negative.

The bound fields have two separate problems. A value of 5 with limits 0 and 1 gives a fraction of 5 on enabling, so the fill is anchored at five times the area. Limits of 10 and 0 fail the `max_ > min_` test, so the slider draws as empty. A later `setValue(4.f)` then calls `std::clamp` with a lower limit above the upper one, which the standard leaves undefined. `setRange()` guards against exactly this, but the bound fields never go through it.

All of these cases come down to one question: which values may this slider hold? I want one place that answers it, so I introduce a small `ValueRange` in the anonymous namespace. It orders the two limits when it is constructed, finds the nearest allowed value, and converts between a value and a fraction in both directions. The class declaration does not need to change, because the object is built from `min_`, `max_` and `whole_` whenever it is needed.

Swapping the order, so that rounding comes first and clamping second, would be a smaller fix, but it is not enough. For 0.5 to 3.5, a request for 3.5 would round to 4 and then clamp to 3.5, which is in range but no longer whole. The bounds for rounding have to be the first and last whole numbers inside the limits, which are `std::ceil(lo)` and `std::floor(hi)`. With 1 and 3 as those bounds, 3.5 becomes 3 and the fraction is 2.5 / 3, about 0.833.

A range such as 0.2 to 0.8 contains no whole number, so the two requirements conflict. There `ceil` gives 1 and `floor` gives 0, and passing them to `std::clamp` would recreate the undefined case. I let the limits win: `nearest()` returns the clamped value without rounding. A request for 0.7 therefore stays 0.7, where today it becomes 1, which is outside the range.

`set()` is the right place to apply the rule, because `setValue()`, the silent setter and the range setter already end there. It builds the range, stores the ordered limits back into `min_` and `max_`, and takes the nearest value. Storing the limits back matters: `minValue()` and `maxValue()` should report the limits actually in use. `setRange()` no longer needs its own ordering and simply assigns its two arguments before calling `set()`.

`onEnable()` then calls `set(value_, false)` instead of only redrawing. I pass `false` because the correction belongs to setting up the widget, and a listener should not take it for a user's choice. The redraw still happens, since `set()` calls `updateVisuals()` whether or not the value changed. Enabling the slider again is harmless: a value that is already allowed comes back unchanged from `nearest()`.

Bound fields can probably also be written while the slider is already enabled, and nothing runs at that moment. For that window, `normalizedValue()` goes through `ValueRange` as well, so it measures against ordered limits and clamps the result. The next `set()` then repairs the members themselves. `setNormalizedValue()` uses the opposite conversion from the same struct, which keeps the two formulas side by side.

The drawing needs the same tidying on the position side. `updateVisuals()` and the pointer code each spell out the `1.f - t` flip for reversed directions, and the drawing does so in several ternaries. A helper, `mirrored()`, serves both, because the flip is its own inverse. In `updateVisuals()` the fill spans from the mirrored 0 to the mirrored fraction, with the smaller one as the lower anchor. The handle has both anchors at the mirrored fraction.

This must not move anything for a slider that is already valid. At a fraction of 0.25, a left-to-right fill spans 0 to 0.25 and the handle sits at 0.25. Right to left, the mirrored start is 1 and the mirrored fraction is 0.75, so the fill spans 0.75 to 1 and the handle sits at 0.75. These are the anchors that the present ternaries produce. The axis across the slider still gets 0 and 1.

Existing callers should see the same results. The widget test sets a range of 0 to 10 with whole numbers and asks for 25, which still ends at 10. The HUD template that uses 0.2 to 10 sets 2, which is allowed with or without rounding. NaN and both infinities still become the minimum, except that with whole numbers on the result is now the first whole number inside the limits, when there is one.

Tests should pin down both ends of a whole-number range with fractional limits, so 0.5 to 3.5 gives 1 and 3 and the fraction stays within 0..1. They should cover 0.2 to 0.8 with whole numbers on, where 0.7 is kept. Another case should bind limits 10 and 0 with a value of 4 before enabling, then expect 0, 10 and a fraction of 0.4 with no event fired. A reversed slider at 0.25 is worth checking for both fill and handle, because that code is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number inside a range and shows it by moving the anchors of a fill rect and a handle
- * rect. Setters and pointer input both end in set(), which limits the value, redraws and then
- * tells listeners. Pointer input first turns a screen position into a 0..1 fraction of an area,
- * and the drawing turns the value back into such a fraction.
+ * rect. Setters, pointer input and enabling end in set(), which orders the limits, moves the value
+ * to the nearest one allowed, redraws and then tells listeners if asked to. Pointer input first
+ * turns a screen position into a 0..1 fraction of an area, and the drawing turns the value back
+ * into such a fraction; ValueRange converts between fraction and value.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,22 +18,49 @@
 namespace {
 bool horizontalDir(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+// Turns a fraction of the range into a position on the area, and a position back into a fraction.
+float mirrored(SliderDirection d, float t) { return reversed(d) ? 1.f - t : t; }
+
+// The values a slider may hold: lo..hi, or with `whole` the whole numbers among them.
+struct ValueRange {
+    float lo;
+    float hi;
+    bool whole;
+
+    // Swapped limits are put in order because std::clamp needs lo <= hi.
+    ValueRange(float a, float b, bool w) : lo(std::min(a, b)), hi(std::max(a, b)), whole(w) {}
+
+    float nearest(float v) const {
+        // NaN would pass through the clamp, so it becomes the minimum; both infinities do too.
+        if (!std::isfinite(v)) v = lo;
+        v = std::clamp(v, lo, hi);
+        if (!whole) return v;
+        // 0.5..3.5 holds 1, 2 and 3; rounding alone would turn 3.5 into 4.
+        float first = std::ceil(lo);
+        float last = std::floor(hi);
+        // 0.2..0.8 holds no whole number: the limits win and the value stays unrounded.
+        return first > last ? v : std::clamp(std::round(v), first, last);
+    }
+
+    float toFraction(float v) const { return hi > lo ? std::clamp((v - lo) / (hi - lo), 0.f, 1.f) : 0.f; }
+    float fromFraction(float t) const { return lo + (hi - lo) * std::clamp(t, 0.f, 1.f); }
+};
 }  // namespace
 
 void Slider::onEnable() {
     Selectable::onEnable();
-    // The fields bound in describe() point straight at the members, bypassing set(), so the
-    // anchors are matched to them here.
-    updateVisuals();
+    // The fields bound in describe() point straight at the members, bypassing set(), so they are
+    // limited and drawn here. Silently: this is setup, not a change made by the user.
+    set(value_, false);
 }
 
 void Slider::setValue(float v) { set(v, true); }
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
 
 void Slider::setRange(float min, float max) {
-    // Swapped limits are put in order because std::clamp needs min <= max.
-    min_ = std::min(min, max);
-    max_ = std::max(min, max);
+    // Swapped limits are put in order by set().
+    min_ = min;
+    max_ = max;
     set(value_, true);
 }
 
@@ -41,15 +69,16 @@
     set(value_, true);
 }
 
-float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.f; }
+float Slider::normalizedValue() const { return ValueRange(min_, max_, whole_).toFraction(value_); }
 
-void Slider::setNormalizedValue(float t) { setValue(min_ + (max_ - min_) * std::clamp(t, 0.f, 1.f)); }
+void Slider::setNormalizedValue(float t) { setValue(ValueRange(min_, max_, whole_).fromFraction(t)); }
 
 void Slider::set(float v, bool notify) {
-    // NaN would pass through the clamp, so it becomes the minimum; both infinities do too.
-    if (!std::isfinite(v)) v = min_;
-    v = std::clamp(v, min_, max_);
-    if (whole_) v = std::round(v);
+    // The limits may come unchecked from bound fields, so the ordered ones are stored back.
+    const ValueRange range(min_, max_, whole_);
+    min_ = range.lo;
+    max_ = range.hi;
+    v = range.nearest(v);
     bool changed = v != value_;
     value_ = v;
     // Redrawn even for an unchanged value: 5 in 0..10 fills half, but after setRange(0, 20) only a
@@ -59,21 +88,19 @@
 }
 
 void Slider::updateVisuals() {
-    float t = normalizedValue();
     int axis = horizontalDir(direction) ? 0 : 1;
-    int other = 1 - axis;
-    if (RectTransform* fill = fillRect.get()) {
-        fill->anchorMin[other] = 0.f;
-        fill->anchorMax[other] = 1.f;
-        // A reversed fill grows from the far edge: t = 0.25 spans 0.75..1 instead of 0..0.25.
-        fill->anchorMin[axis] = reversed(direction) ? 1.f - t : 0.f;
-        fill->anchorMax[axis] = reversed(direction) ? 1.f : t;
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        handle->anchorMin[other] = 0.f;
-        handle->anchorMax[other] = 1.f;
-        handle->anchorMin[axis] = handle->anchorMax[axis] = reversed(direction) ? 1.f - t : t;
-    }
+    // Spans from..to along the slider and the whole area across it.
+    auto place = [axis](RectTransform& rect, float from, float to) {
+        rect.anchorMin[axis] = from;
+        rect.anchorMax[axis] = to;
+        rect.anchorMin[1 - axis] = 0.f;
+        rect.anchorMax[1 - axis] = 1.f;
+    };
+    // A reversed fill grows from the far edge: a fraction of 0.25 spans 0.75..1 instead of 0..0.25.
+    float start = mirrored(direction, 0.f);
+    float end = mirrored(direction, normalizedValue());
+    if (RectTransform* fill = fillRect.get()) place(*fill, std::min(start, end), std::max(start, end));
+    if (RectTransform* handle = handleRect.get()) place(*handle, end, end);
 }
 
 void Slider::valueFromPointer(Vec2 screen) {
@@ -94,7 +121,7 @@
     // With the area starting at 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 reversed;
     // positions outside are clamped by setNormalizedValue().
     float t = (screen[axis] - r.min()[axis]) / size;
-    setNormalizedValue(reversed(direction) ? 1.f - t : t);
+    setNormalizedValue(mirrored(direction, t));
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
